When a row of the command-line tests fails, the message should say which command line it is about. Today some checks are labelled with the first argument alone, so rows that open with the same option look alike, and others carry no label. The start-up comparison also runs larder with both output options at once, so a mismatch cannot say which option caused it. We want failures in the table-driven tests, and in the checks shared by the help and version runs, to identify the run, and we want the start-up comparison to cover each output option alone as well as both together.

The table-driven tests here run many command lines through the same few expectations, so the label on a failure is the only thing that leads back to the row. In the test that reads the options before the names, that label is `what`, which is "(none)" for an empty list and `c.arguments.front()` otherwise. The test of the error messages streams `c.arguments.front()` directly. Both keep the first argument and drop the rest.

The first argument is a poor key, because what distinguishes one row from another is often what follows it. Take the row whose arguments are `--charset=utf-8` and `--version`, with the expected error "--version stands alone". If it failed today, the label would be `--charset=utf-8`, which describes any row that opens with that option and omits the argument the error is about. The expected text helps a reader guess, but the label should not need guessing.

The other two loops have a different form of the same fault. In the usage-error test only the exit code check streams `c.why`. The standard output check and the `untouched` check say nothing about the case, so a failure there reports a line number shared by every row. The loop over `{help, version}` is similar: its checks see a `result` but not the option that produced it, so a stray line on standard error could come from either run.

The start-up test has the same problem one step earlier, in what it runs. It compares a plain run with one run that has `--end-line=short` and `--charset=utf-8` together. If an option leaked onto the screen, the comparison would fail, but nobody could tell from it which option was to blame. A better label cannot fix that, since the two options share the run. Each has to run alone as well.

For the labels I want one small function that turns an `Arguments` list into text, and I call it `shown`. It puts each argument in double quotes with a blank between them, and it keeps "(none)" for the empty list. With it the row above reads `"--charset=utf-8" "--version"`, and the row holding `-x` and `-`, which is labelled `-x` today, reads `"-x" "-"`. The quotes matter because an argument may be empty or contain a blank, and a plain join would blur where one ends and the next starts.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. Streaming is what the code does now, and the usage-error loop shows its weakness: one check has the label and its neighbours were left without. A trace applies to every expectation in its scope, including ones written later, so a new check in the loop cannot lack it. It also lets me remove `<< what` from five expectations without losing information. Where the trace goes matters slightly: I put it before the call that reads or runs the arguments, so a failure raised during that call is labelled too.

An alternative is to turn the tables into parameterised tests, where each row becomes a test with its own name. That would also separate the rows, but it changes the test names and moves each table away from the expectations that use it. It would be a large rearrangement for a problem that lies only in the message, so I keep the loops.

For help and version I pair each result with its option in a small local struct and loop over the pairs. The struct holds a reference to the `scripted::Result`, so nothing is copied, whereas the present initializer list copies both results. With a structured binding the loop variable is still called `result`, so the checks inside the loop stay as they are and only gain the trace.

In the start-up test I take the plain run once and compare three runs against it: `--end-line=short` alone, `--charset=utf-8` alone, and the two together. The combined run stays because it is the present coverage, and because two options might only matter in combination. All of them use the same script with a single Esc, now held in one variable so that the runs cannot drift apart. Both options concern the export file and the log, and a run that only presses Esc in the picker writes neither, so I expect the single-option runs to match the plain one just as the combined run does.

The order inside that test needs some care. The check that the plain screen is not blank is about the plain run only, so it belongs before the loop, next to the assertion that the plain script ran out. The size comparison of the snapshot lists has to remain an `ASSERT_EQ` inside the loop, since the indexing after it relies on equal sizes. A fatal failure there ends the test and skips the remaining option sets. I accept that, because the trace already names the set that failed and the sets run from the simplest to the combined one.

No expectation becomes weaker. The reading test still compares the error, the request, both output options and the names. The error test still compares the whole message. The usage-error test still requires exit code 2 and the exact standard error text, where `c.why` remains part of the expected string even though it is no longer streamed as a label.

What this should pin down is mostly visible when something breaks, and I see no need for a test of `shown` itself, since it only builds message text. The simplest way to check it is to alter one expected value in each loop temporarily and read the output: the trace should give the full argument list, or the option in the help and version loop. The genuinely new coverage is the pair of single-option start-up runs, which must match the plain run in every snapshot and in the final screen.

@@ -33,6 +33,19 @@
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return shell::read_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as a failure message shows it: all the arguments, since rows often differ only
+// after the first. Each is in quotes, so that an empty one, or one with a blank in it, still reads
+// as one argument.
+std::string shown(const Arguments& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
 }
 
 // Each row gives the whole expected result, so an option left out shows its default: long dashes
@@ -61,14 +74,13 @@
       {{"-x", "-"}, EndLine::long_dashes, Charset::cp437, {"-x", "-"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     const CommandLine line = read(c.arguments);
-    // front() on an empty list is undefined, and the first case is empty.
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(line.error, "") << what;
-    EXPECT_EQ(line.request, Request::run) << what;
-    EXPECT_EQ(line.output.end_line, c.end_line) << what;
-    EXPECT_EQ(line.output.charset, c.charset) << what;
-    EXPECT_EQ(line.names, c.names) << what;
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.request, Request::run);
+    EXPECT_EQ(line.output.end_line, c.end_line);
+    EXPECT_EQ(line.output.charset, c.charset);
+    EXPECT_EQ(line.names, c.names);
   }
 }
 
@@ -97,8 +109,10 @@
       {{"--help", "A"}, "--help stands alone"},
       {{"--charset=utf-8", "--version"}, "--version stands alone"},
   };
-  // Every case has at least one argument, so front() needs no guard here.
-  for (const Case& c : cases) EXPECT_EQ(read(c.arguments).error, c.error) << c.arguments.front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(read(c.arguments).error, c.error);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAlone) {
@@ -175,7 +189,14 @@
       std::regex_match(version.standard_output, std::regex("larder [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << version.standard_output;
 
-  for (const auto& result : {help, version}) {
+  // Each result goes with its option, so that a failure below says which of the two runs it is
+  // about.
+  struct Run {
+    const char* option;
+    const scripted::Result& result;
+  } runs[] = {{"--help", help}, {"--version", version}};
+  for (const auto& [option, result] : runs) {
+    SCOPED_TRACE(option);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_TRUE(untouched(result.final_screen));
     EXPECT_TRUE(result.snapshots.empty());
@@ -201,8 +222,9 @@
        "larder takes no file names; choose the input in its file picker, or use larder-batch"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     const auto result = larder(c.arguments);
-    EXPECT_EQ(result.exit_code, 2) << c.why;
+    EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.standard_error, "larder: " + c.why + "\nusage: larder [OPTION]...\n");
     EXPECT_EQ(result.standard_output, "");
     EXPECT_TRUE(untouched(result.final_screen));
@@ -214,19 +236,30 @@
 TEST_F(LarderCommandLine, WithOptionsItStartsAsWithout) {
   // Esc in the picker only brings the picker back, so these runs stop because the script is used
   // up, not because larder exits.
-  const auto plain = larder({}, scripted::Script().esc());
-  const auto with_options =
-      larder({"--end-line=short", "--charset=utf-8"}, scripted::Script().esc());
+  const scripted::Script script = scripted::Script().esc();
+  const auto plain = larder({}, script);
   ASSERT_TRUE(plain.script_ran_out);
-  ASSERT_TRUE(with_options.script_ran_out);
-  // This has to stop the test on a mismatch, as the loop indexes both lists by the size of the
-  // first.
-  ASSERT_EQ(plain.snapshots.size(), with_options.snapshots.size());
-  for (std::size_t i = 0; i < plain.snapshots.size(); ++i)
-    EXPECT_EQ(plain.snapshots[i].cells, with_options.snapshots[i].cells) << "snapshot " << i;
-  EXPECT_EQ(plain.final_screen.cells, with_options.final_screen.cells);
   // Two blank screens would also compare equal; this shows that larder really drew something.
   EXPECT_FALSE(untouched(plain.final_screen));
+
+  // Each option runs alone before both run together, so that a failure shows whether one of them
+  // is enough to change the screen, and which.
+  const Arguments cases[] = {
+      {"--end-line=short"},
+      {"--charset=utf-8"},
+      {"--end-line=short", "--charset=utf-8"},
+  };
+  for (const Arguments& arguments : cases) {
+    SCOPED_TRACE(shown(arguments));
+    const auto with_options = larder(arguments, script);
+    ASSERT_TRUE(with_options.script_ran_out);
+    // This has to stop the test on a mismatch, as the loop indexes both lists by the size of the
+    // first.
+    ASSERT_EQ(plain.snapshots.size(), with_options.snapshots.size());
+    for (std::size_t i = 0; i < plain.snapshots.size(); ++i)
+      EXPECT_EQ(plain.snapshots[i].cells, with_options.snapshots[i].cells) << "snapshot " << i;
+    EXPECT_EQ(plain.final_screen.cells, with_options.final_screen.cells);
+  }
 }
 
 } // namespace
